The speed plot can only be zoomed and panned with the mouse. A rider who works from the keyboard, or has no wheel, cannot move along a long log, even though a click already gives the plot the focus. Let the keyboard pan the plot in small steps and by pages, jump to the log's start and end, zoom in and out, and show the whole log again. Tab should be able to stop at the plot, and the plot should show when it has the keyboard. The wheel must keep zooming about the pointer exactly as now.

The plot answers the mouse and nothing else. The comment at the top of the file names three gestures: the wheel zooms about the pointer, a drag pans, and a drag with Shift held chooses a stretch. The window procedure takes the focus on a button press, and the comment there gives the wheel messages as the reason. Once the plot has the focus, key presses arrive at it as well, but no case handles them, so they have no effect.

That matters most on a long log. When the visible span covers a small part of it, moving to the end takes many drags or a zoom out and back in. Keys suit that movement well, because Home and End are single presses and a held arrow key repeats by itself.

I want one set of keys with plain meanings. Left and Right pan by a tenth of what is visible, and Page Up and Page Down by nine tenths, so that a tenth of the old view stays visible as a landmark. Home and End move to either end of the log without changing the zoom. Up or plus zooms in, Down or minus zooms out, and 0 shows the whole log.

The zoom arithmetic already exists inside the wheel case: it raises kWheelZoomPerNotch to the number of notches and scales the time on each side of the pointer by that factor. A key press should feel like one notch, so I move this arithmetic into a small function, Zoomed, that takes the span, the time that keeps its place, and the notches. The wheel passes the time under the pointer, and a key passes the middle of the visible span, since a key press has no position of its own.

The wheel must give the same result as before. Zoomed keeps the same power, the same multiplications and the same conversions to int64_t, so the ends handed to ShowSpan are the same numbers. For a span of 0 to 100000 with the pointer at 25000, one notch forward gives 5000 to 85000, both under the present lines and under the new ones.

The meaning of the keys goes into a second function, SpanAfterKey. It takes the key, the visible span and the whole span, and returns the wanted span or nothing for a key it does not know. I could write a ShowSpan call in each branch of the window procedure instead, but then the table of keys would be mixed with message handling. Returning nothing also gives a clean way to pass every unknown key on to DefWindowProcW, where it goes today.

An example shows the difference. Take a log from 0 to 600000 ms with 100000 to 200000 visible. Today Right, Page Down and Up all leave the view as it is. With the new code Right asks for 110000 to 210000, Page Down for 190000 to 290000, and Up for 110000 to 190000 about the middle at 150000. End asks for 500000 to 600000, which keeps the visible length of 100000 ms.

SpanAfterKey does not clamp at the ends of the log. The plot already keeps the visible span inside the range from firstMs_ to lastMs_, and ShowSpan is documented to clamp to the log's own span. If 0 to 100000 is visible, Left asks for -10000 to 90000 and ShowSpan brings that back to the start. Zooming in at the narrowest span relies on ShowSpan in the same way, because kMinSpanMs already limits the wheel. A second set of limits in the key code could drift away from the first.

A key pressed during a pan needs a decision. The pan is measured from the span at the moment the button went down, so the next mouse move would throw away whatever the key did and the view would jump back. I therefore swallow the known keys while dragging_ is set. While a stretch is being chosen I let them work: the anchor is held as a time rather than a pixel, so moving the view leaves it correct and even helps to reach a stretch wider than the view.

Focus has to be reachable without the mouse, so the plot gets WS_TABSTOP when it is created. It also answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, because a parent that runs its messages through IsDialogMessage would otherwise use the arrows to move between controls. Whether the Speeds window does that still has to be checked. If it does not, the style and the answer are harmless, and the keys work after a click. The track view has nothing to operate, so it stays out of the tab order.

Once Tab can land on the plot, the user must be able to see it. The frame is now always one pixel wide and black. I draw it two pixels wide in the system's highlight colour when GetFocus returns the plot's own window, and exactly as before otherwise. The frame is painted last in that function, so the thicker line is not covered. For the picture to follow the focus, WM_SETFOCUS and WM_KILLFOCUS have to invalidate the window, which is what the WM_SIZE case does already, so they share it.

Choosing a stretch stays a mouse gesture. Doing it with keys would need a rule for when the choice is finished and reported, and the natural place for that state is a new member of the class. That is a separate decision, and moving through the log is useful without it. The new state here is none at all: each key works from the current fromMs_ and toMs_, so the class keeps its present members and callers such as ShowSpan(w.startMs - margin, w.endMs + margin) are unaffected.

A test should send the messages to a real plot window, since the two functions are local to this file. The visible span is private, but a Shift drag reports times through onStretchChosen, so a drag starting at the plot's left edge after a key press reveals the new start. I would pin Right, Page Down, Home, End and 0, one zoom each way, Left at the very start of the log, and a key pressed in the middle of a pan. I would also pin one wheel notch away from the middle, because that is the existing behaviour that the shared arithmetic could disturb. The focus frame is best checked by eye.

@@ -4,7 +4,9 @@
  * highlighted stretches on top. SpeedPlot paints speed over time with a grid, result markers,
  * left-out bands and lines, and keeps the visible span fromMs_ to toMs_ inside the whole range
  * firstMs_ to lastMs_. The wheel zooms the plot about the pointer, a drag pans it, and a Shift
- * drag chooses a stretch reported through onStretchChosen. RegisterSpeedViewClasses must run
+ * drag chooses a stretch reported through onStretchChosen. With the focus the plot also obeys the
+ * keyboard: the arrows and the page keys pan, Home and End go to the log's ends, plus and minus
+ * (or Up and Down) zoom about the middle, and 0 shows all. RegisterSpeedViewClasses must run
  * before either Create, which passes the view as the creation parameter that ViewOf reads back in
  * each Proc; setters store state and invalidate, and drawing happens in Paint.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "analysis/speed_envelope.h"
@@ -34,10 +37,15 @@
 constexpr int kMargin = 10;
 constexpr int kScaleHeight = 18;  // the colour scale below the track
 constexpr double kMsPerMinute = 60000.0;
-// The narrowest span the wheel zooms to: a few samples even at 1 Hz.
+// The narrowest span the wheel and the keys zoom to: a few samples even at 1 Hz.
 constexpr int64_t kMinSpanMs = 4000;
-// Each notch forward scales the span by 0.8, each notch back by 1.25.
+// Each notch forward scales the span by 0.8, each notch back by 1.25; a zoom key counts as one
+// notch.
 constexpr double kWheelZoomPerNotch = 0.8;
+// How far the keys pan, as shares of the visible span: an arrow a tenth, a page key all but a
+// tenth, so that a part of the view before stays in sight.
+constexpr double kArrowPanShare = 0.1;
+constexpr double kPagePanShare = 0.9;
 // Room for the axes' numbers and titles around the plot.
 constexpr int kPlotLeft = 44, kPlotRight = 10, kPlotTop = 8, kPlotBottom = 40;
 // What was left out: its samples' line, and the band behind a stretch.
@@ -70,6 +78,64 @@
   // Each channel is scaled to at most 229, 0.9 of full.
   const auto c = [](double v) { return static_cast<BYTE>(v * 0.9 * 255); };
   return RGB(c(r), c(g), c(b));
+}
+
+// A stretch of time the plot shows or is asked to show.
+struct VisibleSpan {
+  int64_t fromMs = 0;
+  int64_t toMs = 0;
+};
+
+// The span zoomed by that many wheel notches, in for positive ones; aboutMs keeps its place
+// because both sides of it are scaled by the same factor.
+VisibleSpan Zoomed(const VisibleSpan& span, int64_t aboutMs, double notches) {
+  const double factor = std::pow(kWheelZoomPerNotch, notches);
+  return {aboutMs - static_cast<int64_t>(static_cast<double>(aboutMs - span.fromMs) * factor),
+          aboutMs + static_cast<int64_t>(static_cast<double>(span.toMs - aboutMs) * factor)};
+}
+
+// The span moved along the log, to later times for a positive shift.
+VisibleSpan Moved(const VisibleSpan& span, int64_t shiftMs) {
+  return {span.fromMs + shiftMs, span.toMs + shiftMs};
+}
+
+// What a key makes of the span shown, or nothing for a key the plot does not use. The result may
+// reach past the whole log or be too narrow; ShowSpan puts that right.
+std::optional<VisibleSpan> SpanAfterKey(WPARAM key, const VisibleSpan& shown,
+                                        const VisibleSpan& whole) {
+  const int64_t lengthMs = shown.toMs - shown.fromMs;
+  const int64_t middleMs = shown.fromMs + lengthMs / 2;
+  // E.g. 100000 ms shown: an arrow moves by 10000 ms, a page key by 90000 ms.
+  const auto arrowMs = static_cast<int64_t>(static_cast<double>(lengthMs) * kArrowPanShare);
+  const auto pageMs = static_cast<int64_t>(static_cast<double>(lengthMs) * kPagePanShare);
+  switch (key) {
+    case VK_LEFT:
+      return Moved(shown, -arrowMs);
+    case VK_RIGHT:
+      return Moved(shown, arrowMs);
+    case VK_PRIOR:
+      return Moved(shown, -pageMs);
+    case VK_NEXT:
+      return Moved(shown, pageMs);
+    // The ends of the log, at the zoom there is.
+    case VK_HOME:
+      return Moved(shown, whole.fromMs - shown.fromMs);
+    case VK_END:
+      return Moved(shown, whole.toMs - shown.toMs);
+    case VK_UP:
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return Zoomed(shown, middleMs, 1.0);
+    case VK_DOWN:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return Zoomed(shown, middleMs, -1.0);
+    case '0':
+    case VK_NUMPAD0:
+      return whole;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -264,8 +330,9 @@
 }
 
 HWND SpeedPlot::Create(HWND parent, HINSTANCE instance) {
-  hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, kPlotClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                          parent, nullptr, instance, this);
+  // A tab stop, unlike the track, because the plot has keys of its own.
+  hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, kPlotClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
+                          0, 10, 10, parent, nullptr, instance, this);
   return hwnd_;
 }
 
@@ -357,6 +424,9 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
+    // The frame shows whether the plot has the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_MOUSEWHEEL: {
@@ -372,17 +442,28 @@
       const auto pointerMs =
           plot->fromMs_ +
           static_cast<int64_t>(share * static_cast<double>(plot->toMs_ - plot->fromMs_));
-      const double factor = std::pow(kWheelZoomPerNotch, notches);
-      // The time under the pointer keeps its place because both sides shrink by the factor, e.g.
-      // span 0 to 100000, pointer at 25000, one notch forward gives 5000 to 85000.
-      plot->ShowSpan(
-          pointerMs - static_cast<int64_t>(static_cast<double>(pointerMs - plot->fromMs_) * factor),
-          pointerMs + static_cast<int64_t>(static_cast<double>(plot->toMs_ - pointerMs) * factor));
+      // The time under the pointer keeps its place, e.g. span 0 to 100000, pointer at 25000, one
+      // notch forward gives 5000 to 85000.
+      const VisibleSpan next = Zoomed({plot->fromMs_, plot->toMs_}, pointerMs, notches);
+      plot->ShowSpan(next.fromMs, next.toMs);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Keeps IsDialogMessage, where the parent uses it, from taking the arrows to move between
+      // controls and the characters as mnemonics.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+      const std::optional<VisibleSpan> next = SpanAfterKey(
+          w, {plot->fromMs_, plot->toMs_}, {plot->firstMs_, plot->lastMs_});
+      if (!next) return DefWindowProcW(hwnd, message, w, l);
+      // A pan is measured from where it began, so its next move would undo the key; the key is
+      // ignored until the button is up.
+      if (!plot->dragging_) plot->ShowSpan(next->fromMs, next->toMs);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
-      // Capture keeps moves coming when the pointer leaves the view; focus brings the wheel
-      // messages here.
+      // Capture keeps moves coming when the pointer leaves the view; focus brings the wheel and
+      // key messages here.
       SetCapture(hwnd);
       SetFocus(hwnd);
       // Dragging with Shift held chooses a stretch; without, it pans.
@@ -524,7 +605,10 @@
   DeleteObject(grey);
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
-  HPEN frame = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  // Thicker and in the system's highlight colour while the keyboard works the plot.
+  const bool focused = GetFocus() == hwnd_;
+  const COLORREF frameColour = focused ? GetSysColor(COLOR_HIGHLIGHT) : RGB(0, 0, 0);
+  HPEN frame = CreatePen(PS_SOLID, focused ? 2 : 1, frameColour);
   SelectObject(dc, frame);
   // NULL_BRUSH makes Rectangle draw only the frame, leaving the plot unfilled.
   SelectObject(dc, GetStockObject(NULL_BRUSH));
